The forwarding tests judge each failed upstream answer by the reply to that one call. When an answer is over the inspection cap, compressed, cut off or timed out, they don't check that the upstream got the request exactly once, so a silent resend of a POST would pass. In the cap, compressed and cut-off tests, they also don't check that the same plane can still serve the agent. Please cover both: one upstream request per call after those failures and, except after the time-out, a following call that gets its own answer and its own event.

The tests for failed upstream answers all stop at the same point. They make a call, look at the status, the decision header and the body of the reply, and end. What the failure leaves behind is not looked at, neither in the count of requests the upstream received nor in the state of the plane that has to serve the next call. I want those two things pinned down, because both can be wrong while every present check passes.

The first risk is a resend. Suppose forwarding reacts to a cut answer by sending the POST again and gets cut a second time. The agent still receives a 502 with the fail-closed text, so `AnswerCutWhileReadWholeIsRefused` stays green although the upstream has handled the request twice. For a memory write or a tool call that is a real side effect done twice. The fake upstream already records every request it gets, so the evidence is there and only needs to be compared.

The second risk is a leftover. A refused answer may still have unread bytes on its connection. The client's header says that a connection returns to the pool only when its answer ended cleanly with nothing after it, so that one request can never be handed the answer that belongs to another. These tests are a good place to see that promise kept from the agent's side, because they produce exactly the answers that do not end cleanly or are not read to the end.

I put the shared check in the `ForwardTest` fixture, since it needs both `sink_` and `up_`, and the plane under test comes in as an argument. Repeating the check in each test would be possible, but it is about a dozen statements, and the copies would soon differ. The helpers of the other header would be another home, yet the sink and the upstream are paired only in this fixture, so a protected member function is the smallest fit.

The helper takes the number of calls the test has made so far. It first expects that many received requests and that many recorded events. Then it scripts a new answer, makes one memory read on the same plane, and expects status 200, the scripted body, the decision "allow" and the event id of the last recorded event. Finally it expects both counts to have grown by one and the last received body to be the one it just sent.

The scripted answer contains the call count, and that matters. With a constant body such as the default `{"ok":true}`, an answer left over from an earlier call could look right. For the cut test the count is 1, so the next answer is `{"value":"after-1"}`, which nothing else in that test produces. At present the test ends after the check that the partial `"type":"message"` text is absent. With the helper it goes on to require one request and one event before the second call, and two of each after it. A resend would show as 2 where 1 is expected.

The cap test needs a little more care. It sets its script once for each size and then runs both routes against it. If the helper ran after the refusal on `/v1/messages`, its small answer would remain in place for `/memory/read`, and that call would get a 200 where a 502 is expected. So the script has to be set inside the route loop. I also keep a running count there: the two accepted calls make it 2, the first refusal is call 3 and its follow-up call 4, the second refusal is call 5 and its follow-up call 6. The existing checks on both sides of the limit are unaffected.

Checking after each refusal is better than checking once at the end of that test. The two routes reach the refusal through different readers of the answer, the gate and the signing, and a single check at the end would follow only the second one. The follow-up call always uses the memory route, which I think is enough, because both routes point at the same upstream address and probably share one client and its pool.

In the compressed test I run the helper on the vaulted plane with a count of 3, because that plane made the last of the three calls and its answer was refused without its body being used. The count covers the other plane as well, since both share the upstream and the sink. That gives the gated refusal its resend check too, without restoring the gzip script halfway through the test.

`MidBodyFailureAbortsTheAgentsTransfer` is the case where the agent sees no reply at all, only an error from `Call`. Here the follow-up says something about the agent's side too: after its transfer has been aborted, a new call must be accepted and answered in full. The aborted call should still have left its one event, because the request is recorded for the decision on it and not for the answer.

The time-out gets the counts but no follow-up call. Its client gives up after 300 milliseconds, and a second call that has to succeed inside that limit could fail on a heavily loaded machine for reasons that have nothing to do with forwarding. The counts also differ from each other there. The four earlier cases each record an event but point at other addresses, so the fixture's upstream must hold 1 request while the sink holds 5 events. This is why I write those two expectations out in place and do not use the helper, which assumes equal counts.

No production behaviour is involved, and I expect these checks to hold with the program as it stands. The event counts rest on the rule, already asserted after the failure cases, that a refusal of the answer is not recorded separately. If one of the new checks fails later, the trace names the number of calls made before it, which is enough to tell the two refusals in the cap test apart.

@@ -34,6 +34,33 @@
   std::unique_ptr<Plane> NewPlane(const std::function<void(Config&)>& tweak = nullptr) {
     return PlaneOver(sink_, up_, kAllowAll, tweak);
   }
+  // Checks what a failed answer leaves behind. `calls` is the number of calls the test has made so
+  // far, over all its planes. Each must have reached the upstream once, since a request sent again
+  // could act twice there, and each must have left one event. One more call on `plane` must then
+  // get its own answer: nothing of the failed exchange may be read as the start of the next one.
+  // The helper replaces the upstream's script and adds one call to the counts.
+  void ExpectNextCallGetsItsOwnAnswer(Plane& plane, std::size_t calls) {
+    SCOPED_TRACE("the call after " + std::to_string(calls) + " others");
+    EXPECT_EQ(up_.Got().size(), calls) << "a call was sent again or not at all";
+    EXPECT_EQ(sink_->Events().size(), calls);
+    // The count makes the answer differ from every other one of the test, so an answer left over
+    // from an earlier call cannot pass for it.
+    const std::string answer = R"({"value":"after-)" + std::to_string(calls) + R"("})";
+    const std::string request = R"({"key":"next"})";
+    up_.SetScript(AnswerJSON(answer));
+    auto r = plane.Call("POST", "/memory/read", request);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, answer);
+    EXPECT_EQ(r->header.Get("X-Korvane-Decision"), "allow");
+    auto got = up_.Got();
+    ASSERT_EQ(got.size(), calls + 1);
+    EXPECT_EQ(got.back().body, request);
+    auto events = sink_->Events();
+    ASSERT_EQ(events.size(), calls + 1);
+    EXPECT_EQ(r->header.Get("X-Korvane-Event-Id"), events.back().event_id);
+  }
+
   // Planes are locals of the test body and so are destroyed before these members; the sink and the
   // upstream outlive the planes that use them.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -238,10 +265,13 @@
   // Checks both sides of the limit. forward() reads at most cap + 1 bytes: an answer of exactly
   // the cap comes back as cap bytes and passes, while one byte more comes back as cap + 1 and is
   // refused.
+  std::size_t calls = 0;
   for (std::size_t extra : {0, 1}) {
     std::string answer = AnswerOfSize(maxInspectedResponseBytes + extra);
-    up_.SetScript(AnswerJSON(answer));
     for (const char* route : {"/v1/messages", "/memory/read"}) {
+      // Set anew for each route, because the check after a refusal leaves a script of its own.
+      up_.SetScript(AnswerJSON(answer));
+      ++calls;
       bool model = route == std::string("/v1/messages");
       auto r = plane->Call("POST", route, model ? kMessages : R"({"key":"k"})");
       ASSERT_TRUE(r) << r.error().message();
@@ -260,6 +290,9 @@
         EXPECT_EQ(r->header.Get("X-Korvane-Decision"), "deny");
         // The request event's id stays; the refusal itself is no record.
         EXPECT_EQ(r->header.Get("X-Korvane-Event-Id"), sink_->Events().back().event_id);
+        // Checked after each refusal, since the gate and the signing refuse on their own paths.
+        ExpectNextCallGetsItsOwnAnswer(*plane, calls);
+        ++calls;
       }
     }
   }
@@ -299,6 +332,9 @@
   // The refusal must carry none of the upstream's bytes, as nobody could check them for the
   // secret.
   EXPECT_EQ(scrubbed->body.find("not really"), std::string::npos);
+  // The refused body was never used, so its bytes must not turn up in the next answer. The count
+  // covers the three calls above, on both planes.
+  ExpectNextCallGetsItsOwnAnswer(*vaulted, 3);
 }
 
 // An answer that breaks off while the gate must read it whole is refused, not relayed in part.
@@ -326,6 +362,9 @@
             std::string::npos)
       << r->body;
   EXPECT_EQ(r->body.find("\"type\":\"message\""), std::string::npos) << r->body;
+  // The upstream had taken the request before it broke off, so the node must not try again by
+  // itself; the agent decides that.
+  ExpectNextCallGetsItsOwnAnswer(*plane, 1);
 }
 
 TEST_F(ForwardTest, UpstreamFailures) {
@@ -379,6 +418,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
   EXPECT_NE(r->body.find("upstream unreachable"), std::string::npos);
+  // A time-out is no reason to send the request again, as the upstream may still be working on it.
+  // The cases above pointed at other addresses, so up_ has seen this call alone, while the sink
+  // holds their four events too. No further call is made here: one that must succeed within 300 ms
+  // could fail on a busy machine.
+  EXPECT_EQ(up_.Got().size(), 1u);
+  EXPECT_EQ(sink_->Events().size(), 5u);
   // The order matters: the plane's Config holds a second reference to the client, so both are
   // released before the executor the client runs on is stopped and joined.
   plane.reset();
@@ -401,6 +446,9 @@
   });
   auto r = plane->Call("POST", "/memory/read", R"({"key":"k"})");
   EXPECT_FALSE(r) << "a cut answer must not arrive as a complete one";
+  // Only that one transfer is lost: the plane still takes the agent's next call, and the aborted
+  // one was forwarded and recorded once.
+  ExpectNextCallGetsItsOwnAnswer(*plane, 1);
 }
 
 TEST_F(ForwardTest, AgentDisconnectClosesTheUpstreamExchange) {
